When orvan-settime refuses a time or cannot set it, its error message does not say which time it was given, and a refused time gets the same text as a wrong number of arguments. These messages should name the time, so that a failure can be understood from stderr alone. Exit codes must stay as they are.

Today one condition, argc != 2 || !parse(argv[1], when), covers two different mistakes and prints one text for both. That text says a single value is expected. This is misleading when exactly one value was passed and parse refused it, because the reader starts looking for an argument-count problem. The two messages after a failed clock_settime have a similar gap: they give the cause, but not the time that was being set.

I split the condition. A wrong count keeps the existing usage text, and a refusal by parse gets its own text that quotes argv[1] and repeats the accepted form and the year range. I considered having parse report which field is wrong, but that means a reason for each of its failure paths in a helper that is meant to stay small. Showing the value beside the expected form is probably enough to spot the mistake. Both branches still return settime::kSpatnyCas, which settime.h describes as covering usage as well as a refused time, so the program that runs the helper needs no new code to handle.

With the single argument 2026-12-10, the present output says only that one UTC time in the given form is expected, in the years 2000 to 2199. The new output starts by saying that the time „2026-12-10“ cannot be accepted. With 2026-12-10T15:55:05.250Z and EPERM, the present message mentions only the missing cap_sys_time; the new one also says that this time was not set, and it still returns kBezOpravneni.

The quotation marks matter for a refused value, since it may be empty or contain spaces. After parse has succeeded, the value is well formed and needs none. The argc check has to come first, so that argv[1] is read only when it exists. A test should pin down the unchanged usage text without arguments, the quoted value for one bad argument, and kSpatnyCas in both cases. It still has to be checked that nothing compares the old stderr texts literally.

@@ -71,20 +71,31 @@
 int main(int argc, char** argv)
 {
     timespec when{};
-    if (argc != 2 || !parse(argv[1], when)) {
+    if (argc != 2) {
         std::fprintf(stderr,
                      "orvan-settime: očekává jediný údaj, čas UTC ve tvaru RRRR-MM-DDTHH:MM:SS[.mmm]Z "
                      "v letech %d až %d.\n",
                      settime::kPrvniRok, settime::kPosledniRok);
         return settime::kSpatnyCas;
     }
+    if (!parse(argv[1], when)) {
+        // Quoted, because a refused value may be empty or contain spaces.
+        std::fprintf(stderr,
+                     "orvan-settime: čas „%s“ nelze přijmout; musí to být platný čas UTC ve tvaru "
+                     "RRRR-MM-DDTHH:MM:SS[.mmm]Z v letech %d až %d.\n",
+                     argv[1], settime::kPrvniRok, settime::kPosledniRok);
+        return settime::kSpatnyCas;
+    }
     if (clock_settime(CLOCK_REALTIME, &when) != 0) {
         const int e = errno;
         if (e == EPERM) {
-            std::fprintf(stderr, "orvan-settime: chybí oprávnění cap_sys_time (setcap cap_sys_time+ep).\n");
+            std::fprintf(stderr,
+                         "orvan-settime: čas %s nebyl nastaven: chybí oprávnění cap_sys_time "
+                         "(setcap cap_sys_time+ep).\n",
+                         argv[1]);
             return settime::kBezOpravneni;
         }
-        std::fprintf(stderr, "orvan-settime: systém čas nenastavil: %s\n", std::strerror(e));
+        std::fprintf(stderr, "orvan-settime: systém čas %s nenastavil: %s\n", argv[1], std::strerror(e));
         return settime::kSelhalo;
     }
     return settime::kHotovo;
